PCL data that sets its own spacing comes out with that spacing ignored when the code table has no row for the command. ESC&k#H (column width in 1/120 inch), ESC&l#C (row height in 1/48 inch) and ESC&l#D (lines per inch) are consumed without effect, so later text and the ESC&a#C and ESC&a#R moves keep the old pitch and line spacing and miss their places.

Let these three set the engine's pitch and line spacing, within sensible limits. A line feed or page break still pending belongs to the old line spacing. Zero and negative values stay without effect, and table rows keep precedence.

RunUnmatched is where a single PCL command ends up when the code table has no row for it. Its last two branches are ESC&a#C, which calls MoveX with page.CellWidthExact, and ESC&a#R, which calls MoveY with page.LineHeightExact. After those the chain of conditions simply ends, so any other command has no effect. The two moves therefore count in whatever pitch and line spacing the engine happens to have, while the PCL commands that define that spacing are dropped by the same function.

This matters because a column or row number only means something together with its spacing. Data that asks for eight lines an inch and then places text at row 10 expects that row to be ten eighths of an inch down. When the table has no row for ESC&l8D, the engine honours the second command and ignores the first, and the text lands too low. Ordinary lines after the command are spaced wrongly for the same reason.

With a canvas of 300 pixels an inch and the spacing at 6 lines an inch, LineHeightExact should be 50 pixels. Today ESC&l8D changes nothing, and ESC&a10R gives a distance of 500 pixels. With the spacing honoured, the line height becomes 37.5 pixels and the same move gives 375. Horizontally, ESC&k10H asks for columns of 10/120 inch, that is 12 characters an inch. From a pitch of 10, ESC&a20C gives 600 pixels today, and it should give 500.

The three commands reduce to two engine settings. ESC&k#H is a width in 120ths of an inch, so 120 divided by the value is characters per inch. ESC&l#C is a height in 48ths, so 48 divided by the value is lines per inch, and ESC&l#D states lines per inch directly. TPageEngine already has SetCharsPerInch and SetLinesPerInch, and I want to go through them. Assigning CellWidthExact and LineHeightExact here would be shorter, but the rounded CellWidth and LineHeight, Cpi, Lpi and the font would then disagree with them.

Using those setters has a consequence I accept. SetLinesPerInch recomputes the font as well as the line, and SetCharsPerInch probably fits the glyphs to the new cell in the same way. A real PCL printer changes only the advance and leaves the glyphs alone. This engine is a character-cell engine in which pitch and font belong together, so following its own rule seems better than adding a second kind of spacing beside it.

For rows the order of operations needs care. The engine can hold a line feed back in LineFeedPending, and Flush executes it later. If the spacing changed first, a line feed that came before ESC&l8D in the data would probably be carried out with the new height, whereas on a PCL printer it has already moved the cursor. So I call Flush before SetLinesPerInch, as MoveX and MoveY do before they place the cursor. Flush also carries out a pending page break, which likewise precedes the command in the data. A change of column width does not alter how far a line feed goes, so it needs no Flush.

The values come from print data, so they need bounds. Number() answers 0 when there are no digits and can be negative, and both would give a useless spacing or a division by zero. The branches therefore require a value above 0, and otherwise the command does nothing, as today. A tiny index would give an absurd density: ESC&l0.5C works out at 96 lines an inch, so I cap lines at 48, which is an index of one. I clamp characters to between 1 and 60 an inch. For very few lines an inch I rely on SetLinesPerInch, which clamps to what a page can hold.

I leave precedence alone. RunUnmatched is reached only for a command that no row matched, so a table with its own row for ESC&l8D keeps running that row's action. The commands that select a font also stay outside this change: they choose a typeface and size along with a pitch, and users normally map them through the table. A reset, ESC E, does not restore the spacing by itself here, because the engine's default pitch and line spacing come from settings and not from fixed PCL values.

Tests should pin the pairs that show the fault: ESC&l8D or ESC&l6C followed by ESC&a10R, and ESC&k10H followed by ESC&a20C, each with an empty code table. ESC&l6C and ESC&l8D should give the same Lpi of 8. A line feed directly before ESC&l8D should advance by the old height. ESC&l0C, ESC&l0D and ESC&k0H should leave Cpi and Lpi as they were, and a matching row should still win.

Two points remain to be checked. The comment on RunPclCommand in its header lists the cursor moves and says anything else does nothing, so that description should be brought up to date separately. An existing test that sends one of these commands merely as an example of an ignored one would now see a different spacing, although 6 lines an inch on a page already at 6 should come out the same.

@@ -15,6 +15,15 @@
 constexpr double kDefaultUnitsPerInch = 300;
 constexpr double kMaxUnitsPerInch = 7200;
 constexpr double kDecipointsPerInch = 720;
+// The units of PCL's motion indexes: the width of a column is given in 120ths of an inch, the
+// height of a row in 48ths.
+constexpr double kColumnIndexPerInch = 120;
+constexpr double kRowIndexPerInch = 48;
+// The limits of the spacing that print data can set; SetLinesPerInch itself sees to it that a line
+// is no higher than the page.
+constexpr double kMinCharsPerInch = 1;
+constexpr double kMaxCharsPerInch = 60;
+constexpr double kMaxLinesPerInch = 48;
 
 void KeepUnits(TPageEngine& page, const TPclSingle& single) {
     if (single.Parameterised == 0 && single.Parameter == 'E') {
@@ -31,7 +40,8 @@
 // lies about a quarter of an inch inside the sheet and its top margin half an inch below, and the
 // margins of a print folder for PCL data are set to match. Vertical positions are baselines: the
 // line cell of the engine goes where its glyphs stand on that baseline. Moves outside the page
-// stop at its edge, as PCL's stop at the edge of the logical page.
+// stop at its edge, as PCL's stop at the edge of the logical page. Columns and rows are those of
+// the spacing in force when the move runs, which the data may have set (SpaceColumns, SpaceRows).
 void MoveX(TPageEngine& page, const TPclSingle& single, double pixelsPerUnit) {
     const double distance = single.Number() * pixelsPerUnit;
     page.Flush();
@@ -45,7 +55,22 @@
                                       : page.TopEdge() + distance + page.BaselineAboveCellBottom());
 }
 
-// A single command that no row matched.
+// The spacing of the text and of the moves by columns and rows, set by the data. The engine keeps
+// its font and its cell together, so the font follows the spacing. The cursor's next cell starts
+// where the last one ended, whatever its width.
+void SpaceColumns(TPageEngine& page, double charsPerInch) {
+    page.SetCharsPerInch(std::clamp(charsPerInch, kMinCharsPerInch, kMaxCharsPerInch));
+}
+
+// A line feed or page break that came before the command is still the old spacing's: it is
+// executed first.
+void SpaceRows(TPageEngine& page, double linesPerInch) {
+    page.Flush();
+    page.SetLinesPerInch(std::min(linesPerInch, kMaxLinesPerInch));
+}
+
+// A single command that no row matched: it moves the cursor or sets the spacing, or it does
+// nothing. A spacing of zero or less is none and changes nothing.
 void RunUnmatched(TPageEngine& page, const TPclSingle& single) {
     TCanvas& canvas = page.Canvas();
     if (single.Is('*', 'p', 'X')) {
@@ -60,6 +85,12 @@
         MoveX(page, single, page.CellWidthExact);
     } else if (single.Is('&', 'a', 'R')) {
         MoveY(page, single, page.LineHeightExact);
+    } else if (single.Is('&', 'k', 'H') && single.Number() > 0) {
+        SpaceColumns(page, kColumnIndexPerInch / single.Number());
+    } else if (single.Is('&', 'l', 'C') && single.Number() > 0) {
+        SpaceRows(page, kRowIndexPerInch / single.Number());
+    } else if (single.Is('&', 'l', 'D') && single.Number() > 0) {
+        SpaceRows(page, single.Number());
     }
 }
 
